In the "Znajdź" dialog, a search that lets the user act while it runs looks the same as an idle dialog. "Znajdź" can be pressed again, which starts a second search inside the first. The text, the column and the "Ukryj" box can be changed under the running search, and nothing tells how long it has gone on or that "Anuluj" now only stops it. While a search runs, refuse a second one and keep the fields as they were. When such a search lasts a second or longer, show its running time and label the button "Przerwij". Restore the dialog afterwards, however the search ends.

The weakness is in how little `szuka_` does today. `szukaj()` sets it to true next to `przerwij_ = false`, but `Szukaj()` starts directly with the check of the text's length and never asks whether a search is already running. The comment below `animacja` says that the search lets the user act, so a click on "Znajdź" can arrive in the middle of it.

Suppose the first search starts and the user clicks "Znajdź" again two seconds later. Under the present lines the second call passes the length check, sets `przerwij_` back to false and runs a whole search of its own inside the first. When the inner search ends it sets `szuka_` to false, and the outer one then continues with the flag saying that nothing runs. The class documents `reject` as stopping a running search and otherwise closing the dialog, so "Anuluj" would then probably close it while the outer search is still reading rows. Under the new lines the second call returns at once, and there is one search with one flag.

The check in `Szukaj()` is enough for correctness, but a button that silently does nothing is poor feedback. I therefore also disable "Znajdź", the column list and the "Ukryj" box for the duration. The box belongs to this group because `animacja` is a constant taken when the scan begins: ticking the box later cannot change the search that is running, so leaving it active only suggests something untrue.

The text field needs different treatment. If I disabled the widget that has the focus, Qt would pass the focus to the next enabled one, which here is most likely "Anuluj". A user who presses Enter twice would then stop the search just started. So the text field becomes read-only, stays enabled and takes the focus before the others are disabled. The widget that had the focus before gets it back at the end, held through a `QPointer` in case it is gone.

The class declaration stays as it is, so I add no members and no slots. Two small classes in the anonymous namespace suit this better than loose statements, because what they set up must be undone on each way out. `szukaj()` has an early return in the branch for a busy file as well as its normal end, and today both have to set `szuka_ = false` by hand.

I replace those two assignments with one `qScopeGuard` placed right after `szuka_ = true`. The function already uses `qScopeGuard`, so this brings in no new idiom. The guard also covers an exception that leaves the function from inside a catch block, for instance from the reporting call, which today would leave the flag set and the dialog convinced that a search is still running.

The second helper shows the progress. A row count would be the more informative display, but the callback that the search calls between rows probably does not receive the position, and guessing one from the number of calls would be unreliable. Elapsed time is honest and needs nothing from the list. It goes into the window title, because a new label would need room in the form's layout, and the main window's status bar may be carrying another message.

A `QTimer` with a one-second interval drives the display. It fires whenever events are processed, so the scan itself needs no extra work. I make it a `Qt::PreciseTimer`, because a coarse timer may fire a little early, and 950 ms divided by 1000 in integers would show 0 s. Nothing changes before the first tick, so a search that finishes in 200 ms leaves the title and the button alone and the dialog does not flicker.

Take a search that lasts 3.4 seconds. Today the title and the button stay the same from start to end. With the new lines the title carries "szukanie 1 s", then "szukanie 2 s", then "szukanie 3 s" after its usual text, and "Anuluj" reads "Przerwij" from the first tick. At 125 seconds the text is "szukanie 2 min 05 s", where the padded seconds keep the title from jumping in width. When the scan ends, both the title and the caption return to what they were.

Changing the caption has a side effect to handle. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so plain "Przerwij" would take away whatever key the button had. I save the shortcut with the caption and set it again after each change, so the key that stops the search works throughout. Whether "Przerwij" fits the width of the button in the form still has to be checked by eye.

The lifetimes of the two helpers differ on purpose. The field lock lives as long as `szukaj()`, so the fields also stay fixed while the busy-file warning is on screen. The progress display lives only inside the `if (szukac)` block. Waiting for the user's answer about starting from the top is therefore not counted as searching, and when an exception ends the scan, the title is already restored before a warning appears.

I create the progress display only when `animacja` is true, hence the `std::optional`. With "Ukryj" ticked the scan does not process events regularly, so a timer would fire rarely if at all, and a title frozen at an old number is worse than none. Such a search still locks the fields. Clicks made during it are probably delivered only after it has ended, and they then start an ordinary new search, as they do now.

The lock and the flag leave the outcome of a search alone. The beep for a search without a hit still comes after the scan, outside the `try` block, and the busy-file branch still calls `model->Hold()`, reports and returns. Code that calls `Szukaj()` on an idle dialog, as the program's tests do, gets the same search. The difference a caller can notice is that a call made during a running search returns without doing anything.

A test should start a search over a list large enough to let events through and, from a zero timer, call `Szukaj()` again, then expect one marked row and `Szuka()` still true inside that timer. At the same moment "cmdSzukaj" should be disabled and the text field read-only, and after the search both should be usable again, also when the search was stopped with `reject()` or ended on a busy file. The title needs a scan longer than a second, so a test of it should hold the scan up deliberately, then check the caption, the shortcut and their return.

@@ -13,9 +13,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
+
+#include <optional>
 
 namespace lists {
 
@@ -27,6 +32,79 @@
     static QPointer<dlgZnajdz> d;
     return d;
 }
+
+// The dialog's fields while a search runs: they keep what the search was started with, and
+// "Znajdź" cannot be pressed for a second search inside it. When the search is over, however it
+// ended, they can be used again and the focus is back where it was.
+class PolaZablokowane {
+public:
+    PolaZablokowane(QWidget* okno, QLineEdit* tekst, const QList<QWidget*>& pola)
+        : tekst_(tekst), pola_(pola), fokus_(okno->focusWidget()) {
+        // The text is only made read-only and takes the focus: a disabled field would hand it on,
+        // and on "Anuluj" the next Enter would stop the search.
+        tekst_->setReadOnly(true);
+        tekst_->setFocus();
+        for (QWidget* pole : pola_) pole->setEnabled(false);
+    }
+    ~PolaZablokowane() {
+        for (QWidget* pole : pola_) pole->setEnabled(true);
+        tekst_->setReadOnly(false);
+        if (fokus_) fokus_->setFocus();
+    }
+    PolaZablokowane(const PolaZablokowane&) = delete;
+    PolaZablokowane& operator=(const PolaZablokowane&) = delete;
+
+private:
+    QLineEdit* tekst_;
+    const QList<QWidget*> pola_;
+    QPointer<QWidget> fokus_;
+};
+
+// "7 s", "2 min 05 s".
+QString czasTrwania(qint64 sekundy) {
+    if (sekundy < 60) return QStringLiteral("%1 s").arg(sekundy);
+    return QStringLiteral("%1 min %2 s").arg(sekundy / 60).arg(sekundy % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a search that lasts a second or longer shows of itself while it lets the events go on: the
+// title tells how long it has run, and "Anuluj", which then only stops it, says so. Both are put
+// back at the end. A shorter search changes neither, so the dialog does not flicker.
+class PrzebiegWidoczny {
+public:
+    PrzebiegWidoczny(QWidget* okno, QPushButton* anuluj)
+        : okno_(okno), anuluj_(anuluj), tytul_(okno->windowTitle()), napis_(anuluj->text()),
+          skrot_(anuluj->shortcut()) {
+        czas_.start();
+        zegar_.setTimerType(Qt::PreciseTimer);  // never before the full second
+        QObject::connect(&zegar_, &QTimer::timeout, okno_, [this] {
+            napisz(QStringLiteral("Przerwij"));
+            okno_->setWindowTitle(
+                QStringLiteral("%1 - szukanie %2").arg(tytul_, czasTrwania(czas_.elapsed() / 1000)));
+        });
+        zegar_.start(1000);
+    }
+    ~PrzebiegWidoczny() {
+        napisz(napis_);
+        okno_->setWindowTitle(tytul_);
+    }
+    PrzebiegWidoczny(const PrzebiegWidoczny&) = delete;
+    PrzebiegWidoczny& operator=(const PrzebiegWidoczny&) = delete;
+
+private:
+    // A new caption takes the button's shortcut away: it is set again.
+    void napisz(const QString& napis) {
+        anuluj_->setText(napis);
+        anuluj_->setShortcut(skrot_);
+    }
+
+    QWidget* okno_;
+    QPushButton* anuluj_;
+    const QString tytul_;
+    const QString napis_;
+    const QKeySequence skrot_;
+    QElapsedTimer czas_;
+    QTimer zegar_;
+};
 
 }  // namespace
 
@@ -65,6 +143,8 @@
 }
 
 void dlgZnajdz::Szukaj() {
+    // Asked for again while a search lets the events go on: the running one goes on alone.
+    if (szuka_) return;
     if (txtSzukaj_->text().size() > kZnajdzMaxDlugosc) {
         ui::MsgBox(QStringLiteral("Tekst do znalezienia może mieć najwyżej %1 znaków.").arg(kZnajdzMaxDlugosc),
                    ui::Buttons::Ok, ui::Icon::Warning);
@@ -89,6 +169,8 @@
     }
     przerwij_ = false;
     szuka_ = true;
+    const auto koniec = qScopeGuard([this] { szuka_ = false; });
+    const PolaZablokowane zablokowane(this, txtSzukaj_, {cmbKolumna_, cbUkryj_, cmdSzukaj_});
     int hit = -1;
     // The rows searched, as one step: a busy file is waited for visibly and told plainly, and is
     // not the list's end.
@@ -107,6 +189,9 @@
         }
         if (szukac) {
             const bool animacja = !cbUkryj_->isChecked();
+            // Only for the scan itself: the question above and a warning below are not searching.
+            std::optional<PrzebiegWidoczny> przebieg;
+            if (animacja) przebieg.emplace(this, cmdAnuluj_);
             // The list read afresh while the search lets the user act (a refresh, another order):
             // its rows are no longer those counted from `od`, and going on by their numbers would
             // pass rows over or search them twice. The search starts again after its current row.
@@ -147,7 +232,6 @@
             // Not found is not said: the next search goes on from the same row.
             model->Hold();
             core::ErrorShowSave(QStringLiteral("Znajdź"), e);
-            szuka_ = false;
             return;
         }
     } catch (...) {
@@ -155,7 +239,6 @@
         hit = -1;
     }
     if (hit < 0) QApplication::beep();
-    szuka_ = false;
 }
 
 void dlgZnajdz::reject() {
